When replaceFile has to create missing directories for its target, those directories do not share the fate of the file. If the replacement then fails, the directories it created stay behind as an empty tree. If it succeeds, only the directory holding the file is flushed, so a power loss may still take away a new directory and the file in it.

Directories that a call creates should be removed again when that call fails, provided they are still empty, and their entries should be flushed when it succeeds. A failed flush should only be logged, as today. Error texts must not change.

replaceFile promises that readers see the old contents or the new, and that the temporary file is removed on every failure. The directories it creates along the way get neither kind of care. makeDirectories calls itself for the parent, calls mkdir for dir, and returns without telling its caller which directories it made. After that, nothing can tell a directory that was there before from one that this call created.

The first consequence shows on failure. The recursion makes the outer directories before the inner ones, so an error at an inner level leaves the outer ones in place. The same holds for any failure after makeDirectories has returned. The caller gets an error and may reasonably assume that nothing happened, yet an empty tree is left on disk. The address import, for instance, simply returns the error from replaceFile, so it will not clean up either.

The second consequence shows on success. The final block opens dir and calls fsync on it, which makes the name of the new file last. The name of dir itself, however, is an entry in its parent, and that parent is never flushed here. If dir was created a moment ago, a power loss can drop that entry, and the flushed file becomes unreachable. The comment above the block says that the flush makes the rename last, and for a fresh directory that is not the full truth.

Both problems need the same missing fact, namely the list of directories this call made. I therefore want a small scope-bound class, newDirectories, that records them. Its destructor removes them, and keep flushes their entries and then forgets them, so that the destructor has nothing left to do. Since replaceFile leaves through many early returns, a destructor is safer than a clean-up call at each of them.

A simpler route for the flush alone would be to fsync the parent directly after each successful mkdir. That would need no list, but it would do nothing about the leftovers. It would also spend flushes, and perhaps write log lines, for a replacement that fails afterwards. Waiting until the rename has succeeded keeps all the directory flushing in one place.

The order of removal matters. makeDirectories records a parent before its child, so the destructor has to walk the list backwards, because rmdir refuses a directory that still contains another. The temporary file must also be gone before its directory can be removed. For that reason I declare the newDirectories object right at the makeDirectories call, ahead of the temporary file. Local objects are destroyed in reverse order, so the temporary file is cleaned up first.

I use rmdir and ignore its result on purpose. If another program has put something into one of the directories in the meantime, rmdir fails and the directory stays, which is the right outcome. The original error is what the caller needs, and a failed clean-up should not replace it. The returned Error is built before the destructors run, so a changed errno cannot alter its text or cause.

The branch for EEXIST needs thought. There, mkdir fails but dir is a directory by then, probably because another process made it between the check and the call. This call did not create it, so I do not record it, and it is neither removed nor has its entry flushed here. Recording it would allow a failing call to remove a directory that belongs to somebody else. The line that records dir therefore comes only after the whole error block.

One cost remains with concurrent callers. A second call may find a directory that the first one made, and the first may then fail and remove it before the second has put its temporary file there. The second call would then fail with an error instead of writing. The window is short, it needs a failing call at the same moment, and the second call reports the problem properly, so I accept it.

Take data/export/list.json with neither data nor data/export present. Today both directories are made, and after the rename only data/export is flushed. With the new code the list holds data and data/export, so keep flushes their parents, which are the current directory and data, and then syncDirectory flushes data/export. When both directories already exist, the list is empty and the only flush is the one of data/export, exactly as now. For a failure, take out/NAME/list.json, where out is missing and NAME is 300 letters long, on a file system that limits names to 255 bytes. Today out is created, mkdir fails for out/NAME with ENAMETOOLONG, and the empty out stays. With the new code the caller gets the same error, beginning with "mkdir out/", and out is gone.

The flushing block moves into a helper, syncDirectory, because it now serves several directories. It keeps the open flags, the fsync and the message "sync directory {}: {}". A failure is still only logged, which matches the documented contract, since the new file is in place by then. The one visible difference is that such a line may now name a parent too, for example when the parent is writable but not readable and cannot be opened with O_RDONLY.

A test should pin down the failure case with the overlong name: the error is the mkdir error, and out does not exist afterwards. A variant in which out exists beforehand should check that it survives, because this call did not create it. A successful write into two missing levels should check that both directories and the file remain, though this cannot reveal a forgotten call to keep, because rmdir refuses directories that are not empty. Surviving a power loss cannot be checked in a unit test, so the flushes of the parents have to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/fd_guard.hpp"
 #include "common/log.hpp"
@@ -51,23 +52,56 @@
   return path.substr(0, end + 1);
 }
 
+// Flushes dir, so that the names created in it last. A failure is only logged.
+void syncDirectory(const std::string& dir) {
+  const fdGuard d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() < 0 || ::fsync(d.get()) != 0) {
+    log::printf("sync directory {}: {}", dir, std::strerror(errno));
+  }
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates dir and its missing parents with 0755 (before the umask).
-Result<void> makeDirectories(const std::string& dir) {
+// The directories created for one replacement: removed on every way out unless kept.
+class newDirectories {
+ public:
+  newDirectories() = default;
+  newDirectories(const newDirectories&) = delete;
+  newDirectories& operator=(const newDirectories&) = delete;
+  ~newDirectories() {
+    // Innermost first. rmdir spares a directory that something else has used by now, and the
+    // error that led here matters more than a failed removal.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  /** Records a directory just created; parents come before their children. */
+  void add(const std::string& dir) { dirs_.push_back(dir); }
+  /** Leaves the directories in place and flushes the parent of each, which holds its name. */
+  void keep() {
+    for (const std::string& dir : dirs_) syncDirectory(directoryOf(dir));
+    dirs_.clear();
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Creates dir and its missing parents with 0755 (before the umask). Those created are added to
+// made, also when a later one fails; a directory that another process made first is not.
+Result<void> makeDirectories(const std::string& dir, newDirectories& made) {
   if (isDirectory(dir)) return {};
   const std::string parent = directoryOf(dir);
   if (parent != dir && parent != "." && parent != "/") {
-    if (auto r = makeDirectories(parent); !r) return r.error();
+    if (auto r = makeDirectories(parent, made); !r) return r.error();
   }
   if (::mkdir(dir.c_str(), 0755) != 0) {
     const int err = errno;
     if (err == EEXIST && isDirectory(dir)) return {};
     return Error::fromErrno("mkdir " + dir, err);
   }
+  made.add(dir);
   return {};
 }
 
@@ -82,7 +116,9 @@
   const int suffixLen = static_cast<int>(tempTemplate.size() - x - 6);
 
   const std::string dir = directoryOf(path);
-  if (auto r = makeDirectories(dir); !r) return r.error();
+  // Declared before the temporary file, which must be gone before its directory can be removed.
+  newDirectories made;
+  if (auto r = makeDirectories(dir, made); !r) return r.error();
 
   std::string pattern = (dir == "." && path.find('/') == std::string::npos ? "" : dir + "/");
   pattern += tempTemplate;
@@ -106,11 +142,10 @@
   }
   temp.renamed();
 
-  // The new file is in place either way; flushing the directory makes the rename itself last.
-  const fdGuard d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.get() < 0 || ::fsync(d.get()) != 0) {
-    log::printf("sync directory {}: {}", dir, std::strerror(errno));
-  }
+  // The new file is in place either way; flushing the directory makes the rename itself last,
+  // and flushing the parents of new directories makes the way to it last.
+  made.keep();
+  syncDirectory(dir);
   return {};
 }
 
